Runs started with --autoplay, --endless or --home decide for themselves when they are finished, so one that gets stuck goes on until someone interrupts it. --frames is no substitute, because the run then lasts that many frames, finished or not. Add a --max-frames option for these three modes: a run that finishes in time ends as usual, and one still going at the limit stops with a message and exit status 1.

When --autoplay, --endless or --home is given without --frames, the loop runs one frame at a time while done() is false and no quit has been requested. The only other way out is RunFrames returning false. Nothing bounds the number of frames, so an autoplay that stops making progress keeps the process alive until a signal arrives. That is awkward for an unattended headless run, where a stuck game should be an ordinary failure. --frames doesn't help: it makes the condition frames < 0 false, so the run takes the other branch and lasts the given number of frames even if the levels are won long before.

I want an upper bound that leaves the normal ending alone, so I add a separate --max-frames and keep the meaning of --frames. The bound belongs in the loop, after the done() and QuitRequested() tests. A run that finishes on exactly its last allowed frame therefore still counts as finished. I count frames and not wall-clock seconds, because a headless run steps a virtual clock and a frame count gives the same cut-off on a slow machine and a fast one.

Reaching the limit also has to affect the exit status. The failed expression covers the script runner, the screenshot, an unwon autoplay and an unreached endless goal, but it has no term for --home. A home screen that never settles would be cut off and still return success. For that reason I keep a limitReached flag outside the loop and add it to failed. The screenshot line after the loop stays as it is, so a run that is cut off still gets its picture, which is useful for seeing where it got stuck, at the cost of one further frame.

The option accepts 1 and up, which leaves 0 free to mean that no limit was given. The countdown is only touched when there is a limit, so an unlimited run can't overflow it. Two combinations would silently ignore the limit: using it without any of the three modes, and using it together with --frames. I refuse both with the bad-input status, next to the other rules between options.

Take --home --max-frames 600 with a home screen that never settles. Today the parser has no such option, and plain --home loops without end. With the change, 600 frames run, the next pass finds the countdown at 0, the message naming 600 goes to stderr, and the run fails. If the screen settles after 200 frames, done() ends the loop and limitReached stays false. A test should pin down the exact boundary: a run that needs N frames passes with a limit of N and fails with N - 1. It should also check the two refused combinations, and that --home without the option ends as it does now.

@@ -206,10 +206,24 @@
     app.add_option("--debug-console", debugConsole,
                    "Open the debug console's floating button once the first scene is up (debug packages only)")
         ->expected(0, 1);
+    // Zero means that the option was not given, as the parser accepts 1 and up.
+    int maxFrames = 0;
+    Zorrin::Cli::AddInteger(&app, "--max-frames", maxFrames, 1, std::numeric_limits<int>::max(),
+                            "With --autoplay, --endless or --home: fail a run that has not ended after this many frames");
     // A status that is present ends the process with that code. Without one the variables above
     // hold their final values and the run goes on.
     if (const auto status = Zorrin::Cli::Parse(app, argc, argv, "zorrin")) return *status;
-    // The parser checks each option alone; rules between options follow here. The floors are
+    // The parser checks each option alone; rules between options follow here. The frame limit is
+    // for the runs that decide their own end, and --frames already fixes the length of a run.
+    if (maxFrames > 0 && app.count("--autoplay") == 0 && !endless && !home) {
+        std::fprintf(stderr, "zorrin: --max-frames needs --autoplay, --endless or --home\n");
+        return Zorrin::Cli::kExitBadInput;
+    }
+    if (maxFrames > 0 && frames >= 0) {
+        std::fprintf(stderr, "zorrin: --max-frames does not go with --frames\n");
+        return Zorrin::Cli::kExitBadInput;
+    }
+    // The floors are
     // tested with count() because 0 is both the default and a value the user may give, and
     // "--autoplay-floors 0" without --endless is refused too.
     if ((app.count("--autoplay-floors") > 0 || noReward) && !endless) {
@@ -596,6 +610,8 @@
     // In a plain run this takes any false result of RunFrames, with or without a screenshot, and
     // turns the exit status into a failure.
     bool screenshotFailed = false;
+    // Set when --max-frames cuts a run off before its own end.
+    bool limitReached = false;
     // An explicit --frames takes precedence: the run then lasts that many frames, finished or not,
     // and an autoplay that hasn't won by then still fails it.
     if ((levelRun || endlessRun || home) && frames < 0) {
@@ -609,8 +625,16 @@
         };
         // Frames run one at a time so that the end condition and a quit request are tested between
         // them. The screenshot then takes one more frame, after the run has ended.
-        while (!done() && !Kinet::Application::QuitRequested())
+        int framesLeft = maxFrames;
+        while (!done() && !Kinet::Application::QuitRequested()) {
+            // Tested after the end condition, so a run that ends on its last allowed frame passes.
+            if (maxFrames > 0 && framesLeft-- == 0) {
+                std::fprintf(stderr, "zorrin: --max-frames: the run has not ended after %d frames\n", maxFrames);
+                limitReached = true;
+                break;
+            }
             if (!Kinet::Graphics::RunFrames(1, settled, "")) break;
+        }
         if (!screenshot.empty()) screenshotFailed = !Kinet::Graphics::RunFrames(1, settled, screenshot);
     } else {
         // RunFrames takes the negative count as "until interrupted" for unsettled runs. A settled
@@ -642,9 +666,9 @@
     Kinet::Sdk::Journal::Close();
     // The runner and both autoplays are asked after the host has stopped, so their results must
     // not depend on scene objects. A script error, a failed frame or screenshot, a level not won
-    // and an endless goal not reached each fail the run.
+    // and an endless goal not reached each fail the run, and so does a run cut off by --max-frames.
     const bool failed = (runner && runner->Failed()) || screenshotFailed || (levelRun && !LevelAutoplay::AllWon()) ||
-                        (endlessRun && !EndlessAutoplay::Reached());
+                        (endlessRun && !EndlessAutoplay::Reached()) || limitReached;
     runner.reset();
     // Closed in the reverse of the order in which they were opened: window, graphics, audio.
     // Graphics must not outlast the window it draws to.
